Let the gallery's button show actions at work. Today a click changes nothing but the click counter, and the only motion in the scene is one bubble that turns and one that slides. Someone checking the engine by eye cannot watch a fade, a tint, a blink, a change of scale or a bounce.

Each click should play the next of a series of short actions on the three plain bubbles in the top row, and the button's caption should name the one playing. Quick clicks must not leave the bubbles displaced, faded or hidden. The click counter and the picture before any click stay as they are.

The button's handler captures `counter` and `clicks`, increments the count and rewrites one label. That proves that a touch reaches the button, but the click has no other effect on the scene. The gallery is also the renderer's visual check, so a click is a natural way to ask for something worth looking at.

The motion that exists runs by itself. One bubble turns through `RepeatForever` around a `RotateBy`, and `bouncing` slides between two points with `EaseSineOut` around `MoveBy`. Fades, tints and scales appear as static settings at most. The engine has actions for all of them, as well as back, bounce and exponential eases, `Spawn`, `Repeat` and `ToggleVisibility`, and none of these can be watched here.

The obvious alternative is to start more endless actions when the scene is built. I reject it because `createGalleryScene` also feeds the golden-image test, and its header promises that the picture after N headless frames is the same on every run. New motion from the first frame would still be repeatable, but the reference picture would no longer match. Motion that starts on a click leaves the untouched scene as it is, provided the test sends no touch, which is probably the case for a test of headless frames.

For the same reason I create no new nodes. The three plain bubbles are already there, each with nothing applied but a position, so any change of scale, colour or opacity on them is easy to see. The caption over the button already exists as well, and `caption` returns its label, so `addButton` can keep that pointer and rewrite the text just as it does for the counter.

`addTransforms` therefore has to hand its plain bubbles to `addButton`. I return them as a `std::vector<Sprite*>` and pass that in. A file-level variable would also work, but it would outlive the scene and contradict the file's habit of keeping nothing between calls. The raw pointers follow the same rule as the captured `counter`: sprites, labels and button are all children of the same scene, which retains them.

The actions go into a table, each entry holding a short name and a function that builds the action for bubble `i`. A switch in the handler would do the same job, but it would mix the list of demos with the click bookkeeping. The entry has to be a builder and not a ready action, because an action captures its own node's values when it starts. The three bubbles therefore need three separate instances.

The count selects the entry. With nine entries, the first click reads 0 from `*clicks`, plays entry 0 and then shows "clicks: 1", exactly the text of today. The caption changes from "button (click it)" to "button: back ease". The tenth click reads 9, and 9 % 9 is 0, so the series starts again while the counter shows "clicks: 10". Under the present code the same two clicks give the same counter texts, and the caption and bubbles do not change.

The caption sits at x = 24, close above the button, so a long name would stretch across the top of it. The present text has 17 characters. The prefix "button: " takes 8, so a name of at most 9 characters makes the new text no longer than the old one. "back ease" and "rotate to" are exactly at that limit.

The hard case is a click that arrives while the previous action is still running. Take "fade", which begins with a `FadeOut` of 0.4 seconds, and a click 0.2 seconds into it. The opacity is then about half of 255, and the next entry, "tint", writes only the colour. If I merely stopped the fade, the bubbles would stay half transparent through the tint and through later demos that do not touch opacity.

Position has the same weakness, because `MoveBy` is relative to wherever the node is when it starts. Two quick clicks could shift the row for good. "blink" could even be cut off with the bubbles invisible, and none of the other entries ever makes them visible again. So before each demo I stop all actions on a bubble and restore its position, scale, rotation, opacity, colour and visibility. Waiting for the current demo to finish would also avoid these states, but then some clicks would count without playing anything.

Calling `stopAllActions` is safe on these three sprites because nothing else runs on them. The turning bubble is a separate sprite and is not in the returned vector, and neither is `bouncing`, so both keep moving through any number of clicks. I say so beside each of them, since a reader of the new button code may well wonder.

A demo that is left alone should also end at rest, so that the row does not stay altered until the next click. The closing steps take care of this: `MoveTo` goes to the home position, `ScaleTo` to 1, `RotateTo` to 0, `TintTo` to white, and `FadeIn` ends fully opaque. "blink" toggles six times, an even number, so it ends visible. "together" turns 180 degrees and back while it scales by 0.5 and then by 2. I avoid a single turn of 360 degrees there because the node would end with its rotation at 360 instead of 0.

The home position is now needed in three places: when the sprite is created, when it is restored and when "bounce" moves it. I move the expression 70.0f + 80 * i with its y of 820 into one small function, so the three cannot drift apart. It still gives 70, 150 and 230, and the row is created in the same order with the same values. The order of the helpers in `createGalleryScene` does not change either, so drawing order is preserved.

A test should pin down three things. Before any touch the scene matches the existing reference picture. After one `TouchUpInside` the counter reads "clicks: 1" and the caption "button: back ease", and once the action's one second has passed the three bubbles are back at their home positions. Finally, a click sent during "fade" must leave the bubbles at opacity 255 when "tint" begins, which is the case that fails if the reset is ever dropped.

@@ -2,12 +2,17 @@
  * Builds a single scene out of captioned bands of sample nodes, stacked from the top of the 640 by
  * 960 design area to the bottom. createGalleryScene loads the sprite sheets, then hands the scene
  * to each add helper in turn, and each helper attaches its nodes straight to that root at fixed
- * design points. Nothing is kept between calls: motion comes from actions running on the nodes,
- * and the click count lives in the button's callback.
+ * design points. The plain bubbles of the first band are also handed to the button's band, where
+ * each click plays the next entry of a table of actions on them. Nothing is kept between calls:
+ * motion comes from actions running on the nodes, and the click count lives in the button's
+ * callback.
  */
 #include "platform/desktop/Gallery.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/ClippingLayer.h"
@@ -27,8 +32,8 @@
 constexpr const char* kFont = "font/NanumGothicBold.ttf";
 
 // The anchor at the left middle makes `at` the left end of the text, so captions of different
-// lengths line up. The label is returned because addButton rewrites its text later; the other
-// callers ignore it.
+// lengths line up. The label is returned because addButton rewrites the text of both its captions
+// later; the other callers ignore it.
 Label* caption(Node* parent, const std::string& text, Vec2 at) {
     Label* label = Label::create(text, kFont, 20);
     label->setAnchorPoint(Vec2(0, 0.5f));
@@ -38,15 +43,23 @@
     return label;
 }
 
+/// Where plain bubble `i` of the top row rests, and where it returns to after an action.
+Vec2 bubbleHome(int i) {
+    // Centres fall at x = 70, 150 and 230, which leaves the rest of the row for the single-effect
+    // samples of addTransforms.
+    return Vec2(70.0f + 80 * i, 820);
+}
+
 /// Bubbles of the three colours, one rotated, one scaled, one faded, one tinted through its parent.
-void addTransforms(Node* root) {
+/// Answers the three plain ones, left to right, for the button to play actions on. Not owning.
+std::vector<Sprite*> addTransforms(Node* root) {
     caption(root, "sprites: rotate, scale, fade, cascade", Vec2(24, 880));
     const char* frames[] = {"bubble_yellow.png", "bubble_blue.png", "bubble_red.png"};
+    std::vector<Sprite*> bubbles;
     for (int i = 0; i < 3; ++i) {
         Sprite* s = Sprite::createWithSpriteFrameName(frames[i]);
-        // Centres fall at x = 70, 150 and 230, which leaves the rest of the row for the
-        // single-effect samples below.
-        s->setPosition(Vec2(70.0f + 80 * i, 820));
+        s->setPosition(bubbleHome(i));
+        bubbles.push_back(s);
         root->addChild(s);
     }
     Sprite* rotated = Sprite::createWithSpriteFrameName("bubble_blue.png");
@@ -54,7 +67,8 @@
     rotated->setRotation(30);
     // The turn is relative, so it adds to the 30 degrees set above and is back at that angle every
     // 2 seconds, or 120 frames at 1/60 s. A picture of this sprite therefore depends on the frame
-    // it is taken at.
+    // it is taken at. It is not one of the bubbles the button plays on, so clicks do not disturb
+    // the turn.
     rotated->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
     root->addChild(rotated);
 
@@ -85,6 +99,7 @@
     tinted->addChild(a);
     tinted->addChild(b);
     root->addChild(tinted);
+    return bubbles;
 }
 
 /// Two nested clipping layers: the inner one is partly outside the outer, so only the overlap shows.
@@ -164,9 +179,103 @@
     root->addChild(number);
 }
 
-/// A button whose label counts the clicks.
-void addButton(Node* root) {
-    caption(root, "button (click it)", Vec2(24, 250));
+// How far the moving demos lift a bubble: less than half the way to the caption of the row, which
+// is centred 60 above it.
+constexpr Vec2 kHop(0, 24);
+
+/// One action the button can play on the plain bubbles.
+struct ActionDemo {
+    /// Follows "button: " in the caption. At most 9 characters, so that the text is never longer
+    /// than the "button (click it)" it replaces.
+    const char* name;
+    /// Makes the action for bubble `i`. Every bubble needs its own, because an action captures the
+    /// values of its node when it starts.
+    ActionInterval* (*build)(int i);
+};
+
+// Played in this order, one per click. Each entry ends with the bubble as it was before, so the
+// row looks untouched again once the action is over.
+const ActionDemo kActionDemos[] = {
+    // Shoots past the top, then dips below the top's level the other way before coming home.
+    {"back ease",
+     [](int) -> ActionInterval* {
+         return Sequence::create({EaseBackOut::create(MoveBy::create(0.5f, kHop)),
+                                  EaseBackIn::create(MoveBy::create(0.5f, -kHop))});
+     }},
+    {"bounce",
+     [](int i) -> ActionInterval* {
+         return Sequence::create({EaseOut::create(MoveTo::create(0.3f, bubbleHome(i) + kHop), 2),
+                                  EaseBounceOut::create(MoveTo::create(0.7f, bubbleHome(i)))});
+     }},
+    // Squashed on both axes by different amounts, then springs back.
+    {"scale",
+     [](int) -> ActionInterval* {
+         return Sequence::create({ScaleTo::create(0.3f, 1.2f, 0.7f),
+                                  EaseBackOut::create(ScaleTo::create(0.4f, 1.0f))});
+     }},
+    // The middle step covers 120 degrees, well under the 180 at which the short way is ambiguous.
+    {"rotate to",
+     [](int) -> ActionInterval* {
+         return Sequence::create({RotateTo::create(0.3f, 60),
+                                  EaseInOut::create(RotateTo::create(0.6f, -60), 2),
+                                  RotateTo::create(0.3f, 0)});
+     }},
+    {"fade",
+     [](int) -> ActionInterval* {
+         return Sequence::create(
+             {FadeOut::create(0.4f), DelayTime::create(0.2f), FadeIn::create(0.4f)});
+     }},
+    {"tint",
+     [](int) -> ActionInterval* {
+         return Sequence::create({TintTo::create(0.5f, Color3B(90, 90, 90)),
+                                  TintTo::create(0.5f, Color3B::white())});
+     }},
+    // An even number of toggles leaves the bubble visible.
+    {"blink",
+     [](int) -> ActionInterval* {
+         return Repeat::create(
+             Sequence::create({ToggleVisibility::create(), DelayTime::create(0.1f)}), 6);
+     }},
+    // Two properties at once. The second half undoes the first, so the rotation ends at 0 and not
+    // at 360.
+    {"together",
+     [](int) -> ActionInterval* {
+         return Sequence::create(
+             {Spawn::create({RotateBy::create(0.4f, 180), ScaleBy::create(0.4f, 0.5f)}),
+              Spawn::create({RotateBy::create(0.4f, -180), ScaleBy::create(0.4f, 2.0f)})});
+     }},
+    // Each bubble starts a little after the one to its left.
+    {"wave",
+     [](int i) -> ActionInterval* {
+         return Sequence::create({DelayTime::create(0.15f * (i + 1)),
+                                  EaseExponentialOut::create(MoveBy::create(0.4f, kHop)),
+                                  EaseSineIn::create(MoveBy::create(0.3f, -kHop))});
+     }},
+};
+
+/// Stops whatever plays on plain bubble `i` and puts it back as addTransforms made it. A demo cut
+/// short by the next click may leave any of these properties half way.
+void resetBubble(Sprite* bubble, int i) {
+    bubble->stopAllActions();
+    bubble->setPosition(bubbleHome(i));
+    bubble->setScale(1.0f);
+    bubble->setRotation(0);
+    bubble->setOpacity(255);
+    bubble->setColor(Color3B::white());
+    bubble->setVisible(true);
+}
+
+/// Plays `demo` on every bubble from its rest state, replacing a demo that is still running.
+void playDemo(const ActionDemo& demo, const std::vector<Sprite*>& bubbles) {
+    for (int i = 0; i < static_cast<int>(bubbles.size()); ++i) {
+        resetBubble(bubbles[i], i);
+        bubbles[i]->runAction(demo.build(i));
+    }
+}
+
+/// A button that counts the clicks in a label and plays the next action demo on `bubbles` with each.
+void addButton(Node* root, const std::vector<Sprite*>& bubbles) {
+    Label* heading = caption(root, "button (click it)", Vec2(24, 250));
     Scale9Sprite* background = Scale9Sprite::createWithSpriteFrameName("button_dial_01.png");
     Label* title = Label::create("Press", kFont, 30);
     ControlButton* button = ControlButton::create(title, background);
@@ -176,18 +285,26 @@
     // The button's right edge is at 320 + 120 = 440, so the counter starts 20 units clear of it.
     Label* counter = caption(root, "clicks: 0", Vec2(460, 195));
     // The count must outlive this function, since the callback runs on later clicks; the lambda's
-    // copy of the shared pointer keeps it alive. It is incremented before printing, so the first
-    // click shows 1.
+    // copy of the shared pointer keeps it alive. It picks the demo before it is incremented and is
+    // printed after, so the first click plays the first entry and shows 1. Past the last entry the
+    // demos start over.
     auto clicks = std::make_shared<int>(0);
     button->addTargetWithActionForControlEvents(
-        [counter, clicks](Ref*, unsigned) { counter->setString("clicks: " + std::to_string(++*clicks)); },
+        [counter, heading, bubbles, clicks](Ref*, unsigned) {
+            const int demoCount = static_cast<int>(std::size(kActionDemos));
+            const ActionDemo& demo = kActionDemos[(*clicks)++ % demoCount];
+            counter->setString("clicks: " + std::to_string(*clicks));
+            heading->setString(std::string("button: ") + demo.name);
+            playDemo(demo, bubbles);
+        },
         ControlButton::TouchUpInside);
 
     Sprite* bouncing = Sprite::createWithSpriteFrameName("bubble_yellow.png");
     bouncing->setScale(0.5f);
     bouncing->setPosition(Vec2(80, 22));
     // The two moves cancel out, so the sprite travels from x = 80 to 560 and back once a second
-    // without drifting. Each leg starts fast and slows towards its end.
+    // without drifting. Each leg starts fast and slows towards its end. Unlike the demos above, this
+    // motion runs from the start and needs no click.
     bouncing->runAction(
         RepeatForever::create(Sequence::create({EaseSineOut::create(MoveBy::create(0.5f, Vec2(480, 0))),
                                                 EaseSineOut::create(MoveBy::create(0.5f, Vec2(-480, 0)))})));
@@ -240,10 +357,12 @@
     title->setPosition(Vec2(320, 930));
     title->setColor(Color3B(255, 214, 90));
     scene->addChild(title);
-    addTransforms(scene);
+    const std::vector<Sprite*> bubbles = addTransforms(scene);
     addClipping(scene);
     addTexts(scene);
-    addButton(scene);
+    // The scene retains the bubbles and the button alike, so the button's callback can hold them
+    // as plain pointers.
+    addButton(scene, bubbles);
     addArt(scene);
     return scene;
 }
